The probe reports the main thread's CPU time for built frames only as one running sum. A benchmark can work out a mean from it, but a few slow frames disappear in that mean, and those are the ones a user sees as stutter. I want the probe to also show how the per-frame CPU times are distributed, in quarter-millisecond steps up to about 32 ms, together with the longest one. This should be readable while the program runs, in a second shared file, NIMBREL_PROBE_OUT plus ".frames". The ".counts" file must keep its four numbers, and turns that build nothing must stay free of extra system calls.

When a turn begins, SDL_HasEvents checks frameStart, and if a frame was being built it adds threadNs() - frameStart to c[BuiltCpuNs] and clears frameStart. That is the only place where the CPU time of a single frame is known, and the value goes straight into a sum. A reader of ".counts" can divide that sum by Built, but no individual time can be recovered afterwards.

Suppose three frames take 2 ms, 2 ms and 20 ms of CPU. Today BuiltCpuNs grows by 24,000,000 and Built by 3, so the mean is 8 ms. Three frames of 8 ms each give exactly the same numbers, although the first run has a visible hitch and the second does not. The fix therefore has to record each time at the moment it is measured.

The cheapest record that keeps the shape is a histogram. I use 128 counts with a step of 250,000 ns, plus one number for the longest time. In the example, 2 ms falls in bucket 8, which becomes 2, and 20 ms falls in bucket 80, which becomes 1, while the longest time reads 20,000,000. A script can derive a median or a 95th percentile from that to within a quarter of a millisecond. The range ends at 32 ms, which is about two frames at 60 Hz. A 40 ms frame would give index 160, so it is counted in bucket 127, the last one, and the longest time still shows 40,000,000 exactly.

I considered writing every time to a growing log instead. That would give exact percentiles, but it needs a write per frame or a buffer that is flushed at some point, and a benchmark that kills the program could lose the tail. A shared mapping has neither problem: an update is a couple of memory writes, and another process sees them while the program runs. Power-of-two buckets would need fewer counts, but at 8 to 16 ms a single bucket would span the very range that matters most.

The new numbers could simply follow the existing four in ".counts", but the header comment promises four 64-bit numbers there. bench_app.sh probably reads the file on that basis, and whether it would tolerate a longer one would have to be checked. A separate file named with ".frames" avoids the question: ".counts" keeps its size and order, and a script that ignores the new file gets what it gets now.

That means opening, sizing and mapping two files the same way, so I move that part of counters() into a helper, mapShared, which takes the suffix, a fallback array and the size. The fallback behaviour stays: when NIMBREL_PROBE_OUT is unset, or opening, ftruncate or mmap fails, the numbers land in a static array and the program runs on undisturbed. Since each file has its own fallback, a failure on ".frames" does not cost the run its ".counts".

Both files are set up together in the first call to counters(), not lazily when the first frame ends. Otherwise a ".frames" file left by an earlier run with the same path would stay in place until then and could be mistaken for fresh data. I map ".frames" before ".counts", so that a script which waits for a new ".counts" to appear can rely on the other file having been dealt with already. SDL_HasEvents calls counters() before it looks at frameStart, so spread is always set by the time a frame's time is added to it.

The measurement itself must not shift. I read the clock once into ns, add that value to BuiltCpuNs, and only then update the histogram, so the extra work falls outside the span of the frame just measured. A turn with frameStart at 0 skips the whole block, so it makes no additional system call and costs no more than before. The span still ends at the next SDL_HasEvents call, so a frame that is being built when the program exits appears in neither the sum nor the histogram. If the drawable size is asked for twice in one turn, Built rises by 2 but there is one time, so the buckets add up to the number of measured spans and not necessarily to Built.

A test can preload the probe into a small program that burns a known amount of CPU between the two calls. It should pin down that ".counts" is still 32 bytes and ".frames" is 1032, that the buckets add up to the number of finished spans, and that a time beyond 32 ms lands in the last bucket. The longest time should never exceed BuiltCpuNs, and it should equal BuiltCpuNs after a single frame. A run without NIMBREL_PROBE_OUT should create neither file and still behave normally.

@@ -7,6 +7,11 @@
  * presented (buffer swaps), and the main thread's CPU nanoseconds from the
  * start of each frame built to the end of its turn. The first swap's
  * wall-clock time goes to NIMBREL_PROBE_OUT itself, for the start-up time.
+ * The sum hides the odd slow frame, so the same CPU times also go, one by one,
+ * into NIMBREL_PROBE_OUT + ".frames", a second shared file of 64-bit numbers:
+ * the longest time in nanoseconds, then 128 counts, the first for times under
+ * 0.25 ms, the next for 0.25 to 0.5 ms and so on; the last also takes every
+ * longer time. A frame still being built is in neither file's times.
  * A turn that builds nothing is counted in memory only: a system call in it
  * would cost a good share of what it measures. */
 #define _GNU_SOURCE
@@ -25,7 +30,12 @@
 
 enum { Turns, Built, Presented, BuiltCpuNs, Count };
 
+/* The numbers in ".frames": the longest time, then the buckets. */
+enum { BucketNs = 250000, Buckets = 128 };
+enum { SlowestNs, FirstBucket, SpreadCount = FirstBucket + Buckets };
+
 static uint64_t* counts;
+static uint64_t* spread;     /* set along with counts, by counters() */
 static uint64_t frameStart;  /* thread CPU at the start of the frame being built, 0 outside one */
 
 static uint64_t threadNs(void) {
@@ -34,21 +44,31 @@
     return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
 }
 
-static uint64_t* counters(void) {
-    static uint64_t none[Count];
-    if (counts) return counts;
-    counts = none;
+/* The file NIMBREL_PROBE_OUT + suffix as shared memory, all zeros to begin
+ * with, or `none` (of the same size) if it cannot be had. */
+static uint64_t* mapShared(const char* suffix, uint64_t* none, size_t size) {
     const char* path = getenv("NIMBREL_PROBE_OUT");
-    if (!path) return counts;
+    if (!path) return none;
     char name[4096];
-    snprintf(name, sizeof name, "%s.counts", path);
+    snprintf(name, sizeof name, "%s%s", path, suffix);
     const int fd = open(name, O_RDWR | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return counts;
-    if (ftruncate(fd, sizeof none) == 0) {
-        void* m = mmap(NULL, sizeof none, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (m != MAP_FAILED) counts = m;
+    if (fd < 0) return none;
+    uint64_t* shared = none;
+    if (ftruncate(fd, (off_t)size) == 0) {
+        void* m = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (m != MAP_FAILED) shared = m;
     }
     close(fd);
+    return shared;
+}
+
+static uint64_t* counters(void) {
+    static uint64_t noCounts[Count];
+    static uint64_t noSpread[SpreadCount];
+    if (counts) return counts;
+    /* ".frames" first: once a new ".counts" is there, no old ".frames" is. */
+    spread = mapShared(".frames", noSpread, sizeof noSpread);
+    counts = mapShared(".counts", noCounts, sizeof noCounts);
     return counts;
 }
 
@@ -60,13 +80,22 @@
     real(window, w, h);
 }
 
+/* Only after counters(), which sets spread. */
+static void addToSpread(uint64_t ns) {
+    const uint64_t bucket = ns / BucketNs;
+    ++spread[FirstBucket + (bucket < Buckets ? bucket : Buckets - 1)];
+    if (ns > spread[SlowestNs]) spread[SlowestNs] = ns;
+}
+
 int SDL_HasEvents(unsigned first, unsigned last) {
     static has_fn real;
     if (!real) real = (has_fn)dlsym(RTLD_NEXT, "SDL_HasEvents");
     uint64_t* c = counters();
     ++c[Turns];
     if (frameStart) {
-        c[BuiltCpuNs] += threadNs() - frameStart;
+        const uint64_t ns = threadNs() - frameStart;
+        c[BuiltCpuNs] += ns;
+        addToSpread(ns);
         frameStart = 0;
     }
     return real(first, last);
